The failures of an index check name the offending path exactly as the index spells it. A path that holds a line feed, a tab, a NUL or another control character therefore splits or blurs the message, and the reader cannot tell which file is wrong.

In every message from `validar_indice` and `texto_fichero_y_carpeta` that names a path, show control characters and the Unicode line and paragraph separators by code point, as in `datos/a<U+000A>b`. Paths without such characters must read exactly as today, and which indexes are accepted must not change.

The loop in `validar_indice` builds four failures that end in a path: the one for an invalid path, two for a repeated path, and the one for a bad digest. Each concatenates `f.ruta` directly into the text. `texto_fichero_y_carpeta` does the same with `fichero` and `carpeta`. Whatever bytes the path holds become bytes of the message.

That would be harmless if the path rules kept unprintable characters out, but `ruta_relativa_segura` is documented as not looking at the character set. A line feed or a tab therefore passes it, and the path can reach the later messages. A NUL byte is refused, yet the refusal itself then carries the NUL, and any consumer that treats the text as a C string loses everything after it, including what `por_que_no_vale` may append.

Take a file whose `ruta` is `datos/a`, a line feed, then `b`, with a digest that `sha256_valido` rejects. Today the text is `sha256 no válido en el índice: datos/a`, followed by a line break and a lone `b`. Someone reading it would look for a file called `datos/a`, which may not exist or may be perfectly fine. With the new lines the same failure reads `sha256 no válido en el índice: datos/a<U+000A>b`, on one line and naming the right entry.

I want the conversion in one helper, `ruta_en_mensaje`, applied only where a message is composed. Converting the path earlier, for instance when the loop takes each `Fichero`, would be wrong: `a_minusculas` and `clave_sin_mayusculas` must see the real path, or two different names could collide once written out. In the loop the helper is called only in the branches that return a failure, so a valid index pays nothing for it.

The alternative is to reject these characters outright. That would turn indexes that pass today into failures, and `instalado.cc` treats a failed check as having no installed record, so an existing installation could stop being recognised. The weakness lies in the wording of the message, so I leave the acceptance rules alone.

For the notation I prefer `<U+000A>` to a backslash escape. A backslash is itself one of the characters that make a path invalid, so a refused path may contain a real one, and an escape such as `\n` would be ambiguous in the very message where it matters. The code point form also covers all of these characters uniformly, without a table of special names. A path could literally contain the text `<U+000A>`, but that is far less likely, and these texts are for people to read, not for anything to parse back.

The set of characters comes from ICU's general category through `u_charType`: control characters, the line separator and the paragraph separator. That gives U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. They all fit in four hexadecimal digits, so the loop over shifts 12, 8, 4 and 0 with `cifra_hex` is enough, and the width is constant. Testing bytes below 0x20 would be shorter, but it would miss U+0085 and the two separators, which are encoded in several bytes and which some viewers treat as line breaks.

Everything else is copied as the bytes it came in. The path `datos/año` goes through `U8_NEXT`, the ñ is not in any of the three categories, and its two bytes are appended unchanged, so the message is identical to today's. An ill-formed sequence makes `U8_NEXT` give a negative value, and I copy those bytes as they are too, because documents read through the JSON reader must already be valid UTF-8 and I do not want to alter another kind of text here. The sign is checked before the category, so `u_charType` never receives a negative code point. An empty path yields an empty string, and its message still ends right after the colon and the space.

`texto_fichero_y_carpeta` is declared in the header, and the publishing tool probably uses it for the pair it gets from `fichero_y_carpeta_de_un_nombre`. Putting the helper inside that function gives both users the same wording. The helper converts only its own copy of the text, so a pair passed in by a caller keeps its real spelling. The function's signature does not change, and the final `/` is still added after the folder.

Tests should pin down the line feed example with a bad digest, and a refused path holding a NUL, where `a`, NUL, `b` must appear as `a<U+0000>b`. A repeated path with a tab should show `<U+0009>`, and a file and folder pair should show the conversion on both sides. One case with U+2028 covers a multi-byte character, and one accented path confirms that ordinary text is unchanged. A last case should check that an otherwise valid index with a tab in a path is still accepted, since only the messages are meant to differ.

@@ -87,6 +87,45 @@
 
 namespace {
 
+// True for a character that would break or blur the one line of a message:
+// the controls (U+0000 to U+001F, U+007F to U+009F) and the line and
+// paragraph separators (U+2028, U+2029). Four base-16 digits hold any of them.
+bool rompe_el_mensaje(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `ruta` as a message names it: each character that `rompe_el_mensaje` tells
+// is written by its code point ("<U+000A>"), every other byte as it is. Only
+// for texts: keys and comparisons take the path itself.
+std::string ruta_en_mensaje(std::string_view ruta) {
+  std::string texto;
+  texto.reserve(ruta.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ruta.data());
+  const auto largo = static_cast<int32_t>(ruta.size());
+  for (int32_t i = 0; i < largo;) {
+    const int32_t inicio = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, largo, c);
+    if (c < 0 || !rompe_el_mensaje(c)) {
+      texto.append(ruta.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
+      continue;
+    }
+    texto += "<U+";
+    for (int bits = 12; bits >= 0; bits -= 4) {
+      texto += cifra_hex(static_cast<unsigned>(c) >> bits, Letras::mayusculas);
+    }
+    texto += '>';
+  }
+  return texto;
+}
+
 // `fichero_y_carpeta_de_un_nombre` with each file's key (`clave_sin_mayusculas`
 // of its path, in the files' order) already made.
 std::optional<std::pair<std::string, std::string>> fichero_y_carpeta_con_claves(const std::vector<Fichero>& ficheros,
@@ -139,8 +178,8 @@
 }
 
 std::string texto_fichero_y_carpeta(std::string_view fichero, std::string_view carpeta) {
-  return "un fichero y una carpeta tendrían el mismo nombre en el índice: " + std::string(fichero) + " y " +
-         std::string(carpeta) + "/";
+  return "un fichero y una carpeta tendrían el mismo nombre en el índice: " + ruta_en_mensaje(fichero) + " y " +
+         ruta_en_mensaje(carpeta) + "/";
 }
 
 Resultado<void> validar_indice(const Indice& indice, const VersionPublicada* publicada) {
@@ -163,11 +202,17 @@
     vistas.reserve(indice.ficheros.size());
     plegadas.reserve(indice.ficheros.size());
     for (const Fichero& f : indice.ficheros) {
-      if (!ruta_relativa_segura(f.ruta)) return fallo("ruta no válida en el índice: " + f.ruta + por_que_no_vale(f.ruta));
-      if (!vistas.insert(a_minusculas(f.ruta)).second) return fallo("ruta repetida en el índice: " + f.ruta);
+      if (!ruta_relativa_segura(f.ruta)) {
+        return fallo("ruta no válida en el índice: " + ruta_en_mensaje(f.ruta) + por_que_no_vale(f.ruta));
+      }
+      if (!vistas.insert(a_minusculas(f.ruta)).second) {
+        return fallo("ruta repetida en el índice: " + ruta_en_mensaje(f.ruta));
+      }
       claves.push_back(clave_sin_mayusculas(f.ruta));
-      if (!plegadas.insert(claves.back()).second) return fallo("ruta repetida en el índice: " + f.ruta);
-      if (!sha256_valido(f.sha256)) return fallo("sha256 no válido en el índice: " + f.ruta);
+      if (!plegadas.insert(claves.back()).second) {
+        return fallo("ruta repetida en el índice: " + ruta_en_mensaje(f.ruta));
+      }
+      if (!sha256_valido(f.sha256)) return fallo("sha256 no válido en el índice: " + ruta_en_mensaje(f.ruta));
       trae_ejecutable = trae_ejecutable || f.ruta == indice.ejecutable;
     }
   }
